The logging benchmarks print a time even when the run did not do what its name says. Log's result is ignored, so a ring, file or async run whose records are refused is reported as a very fast write, and the filtered-out run is reported as normal even if its record gets through. A configuration file that cannot be written also goes unnoticed, and the manager then runs on its defaults. Such runs should end with a benchmark error that states the reason, so that nobody compares numbers taken from the wrong code path.

Each of the four benchmarks assumes its outcome. BM_FilteredOut passes the result of Log to DoNotOptimize and never looks at it. BM_SyncRing, BM_AsyncProducer and BM_SyncFile discard the result entirely. Log returns false when a record is filtered out or memory runs out, so the information needed to tell a valid run from an invalid one is already there on every call.

The threshold of the module is the easiest way to get this wrong. The configuration that StartManager writes contains no level, so the runs depend on the default of INFO, and the TQLOG_LEVEL environment variable wins over the file's levels when a module registers. I expect that this also holds for a manager built from an explicit path, though that still has to be checked. A developer who has the variable exported for other work would then measure something else without any hint.

Take BM_SyncRing with a threshold of 6. The record has level INFO, which is 2, so Log returns false on each iteration. At present the benchmark prints the cost of the level check under the name of a synchronous ring write, and that looks like a huge improvement. With the result tracked, refused becomes true on the first iteration and the run ends with the error "Log refused a record that this benchmark times as written". BM_FilteredOut has the opposite problem: with a threshold of 0, the TRACE record passes, and the run times a full ring write as a dropped call.

The second hole is in StartManager. It writes the ini file through a temporary std::ofstream and never checks the stream. If the temporary directory is full, the file may be empty or cut short, and the manager takes defaults for whatever it cannot read. Those defaults are appender 0 and synchronous mode. SetUpSyncFile asks for appender 3, so BM_SyncFile would then time the ring, and BM_AsyncProducer would time synchronous writes.

For the set-up I want two checks, because neither is enough alone. Comparing AppenderType() and AsyncMode() with the requested values catches a manager that runs with another sink or mode, whatever the cause. It cannot catch a failed write for SetUpSyncRing, since appender 0 and synchronous mode are also the defaults and the comparison succeeds. The stream therefore has to be checked as well, after an explicit close, because a small file may reach the disk only when its buffer is flushed.

StartManager cannot report the failure itself. It is called from the Setup functions, which receive a const benchmark::State, while SkipWithError needs a mutable one. So it leaves the reason in g_setupError, and each benchmark checks that string before its loop. The string is cleared in every set-up before the two checks, because the library may run Setup several times while it looks for an iteration count, and an old failure must not condemn a later run. Setup finishes before the benchmark's threads start, so the threads only read the string and need no lock. The manager is still created after a failed write, which matters because StopManager dereferences g_manager unconditionally.

Once SkipWithError has been called before a range-based loop, the loop body is not entered. No record is logged through a manager that has the wrong configuration, and therefore possibly the wrong log directory. It also means that I do not need an early return in each benchmark: the flag that follows the loop simply stays false, and the message from the set-up remains the one that is shown.

For the results I considered calling SkipWithError inside the loop and breaking out at the first wrong answer. That puts a branch with an exit into the timed region, and in the threaded benchmark one producer would stop while the others continue. Keeping a local bool and looking at it after the loop is simpler, and costs one comparison of a value that Log has just returned. Because the flag is used after the loop, BM_FilteredOut no longer needs DoNotOptimize to consume the result. In BM_AsyncProducer each thread has its own flag, so nothing new is shared between producers; if several threads report an error, the library keeps the first message.

Another option is to force the module's level with SetModuleLevel after InitAppender. That would neutralise the environment variable, but it covers only one cause. A record refused for lack of memory would still be timed as a write, and BM_AsyncProducer is the likeliest place for that, with 8 threads queueing 200000 records each. Checking the result covers both causes, and the error tells the developer that Log refused a record.

A healthy run should report as it does now: the messages, iteration counts, thread counts and items per second are unchanged. To verify the behaviour, I would run all four benchmarks normally and expect no errors, then raise the module's threshold to 6 and expect errors from the three writing benchmarks but not from BM_FilteredOut. A threshold of 0 should give the reverse. An unwritable configuration file should produce the set-up message in every benchmark, including BM_SyncRing, where the comparison of sink and mode alone would miss it.

@@ -23,17 +23,42 @@
 // removes it afterwards, with its configuration and log files.
 std::unique_ptr<tqlog::CTQLOGManagerImp> g_manager;
 fs::path g_dir;
+// Why the current run must not be timed, empty when it may be. Written by
+// StartManager before the benchmark's threads start; they only read it.
+std::string g_setupError;
+
+// Before the loop: after a failed set-up the run ends with the reason, and
+// the loop's body is not entered.
+void CheckSetUp(benchmark::State& state) {
+    if (!g_setupError.empty()) state.SkipWithError(g_setupError.c_str());
+}
+
+// After the loop of a benchmark that times written records: a refused one
+// took a shorter path, so the time says nothing about a write.
+void CheckNoneRefused(benchmark::State& state, bool refused) {
+    if (refused) state.SkipWithError("Log refused a record that this benchmark times as written");
+}
 
 void StartManager(int appender, bool async, int bufferMb) {
     static std::atomic<int> counter{0};
     g_dir = fs::temp_directory_path() / ("tqlog_bench_" + std::to_string(counter++));
     fs::create_directories(g_dir);
     std::string ini = (g_dir / "TQLogConf.ini").string();
-    std::ofstream(ini) << "[global]\ndefault_appender = " << appender
-                       << "\nasyncmode = " << (async ? 1 : 0) << "\n[appender]\nlogdir = "
-                       << (g_dir / "logs").string() << "\nbuffer_max_size = " << bufferMb << "\n";
+    std::ofstream file(ini);
+    file << "[global]\ndefault_appender = " << appender << "\nasyncmode = " << (async ? 1 : 0)
+         << "\n[appender]\nlogdir = " << (g_dir / "logs").string()
+         << "\nbuffer_max_size = " << bufferMb << "\n";
+    file.close();
+    g_setupError.clear();
+    if (!file) g_setupError = "the configuration file could not be written";
+    // Without its file the manager runs on the defaults; it is made all the
+    // same, since StopManager expects one.
     g_manager = std::make_unique<tqlog::CTQLOGManagerImp>(ini);
     g_manager->InitAppender();
+    if (g_setupError.empty() &&
+        (g_manager->AppenderType() != appender || g_manager->AsyncMode() != async)) {
+        g_setupError = "the manager runs with another appender or mode than configured";
+    }
 }
 
 void StopManager(const benchmark::State&) {
@@ -48,17 +73,24 @@
 void SetUpSyncFile(const benchmark::State&) { StartManager(3, false, 20); }
 
 void BM_FilteredOut(benchmark::State& state) {
+    CheckSetUp(state);
+    bool accepted = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_manager->Log(0, TQLOG_LEVEL_TRACE, __FILE__, __LINE__, "dropped %d", 1));
+        accepted = g_manager->Log(0, TQLOG_LEVEL_TRACE, __FILE__, __LINE__, "dropped %d", 1) || accepted;
     }
+    if (accepted) state.SkipWithError("Log accepted a record that this benchmark times as filtered out");
 }
 BENCHMARK(BM_FilteredOut)->Setup(SetUpSyncRing)->Teardown(StopManager);
 
 void BM_SyncRing(benchmark::State& state) {
+    CheckSetUp(state);
     int i = 0;
+    bool refused = false;
     for (auto _ : state) {
-        g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__, "sync ring record %d of the run", ++i);
+        refused = !g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__,
+                                  "sync ring record %d of the run", ++i) || refused;
     }
+    CheckNoneRefused(state, refused);
 }
 BENCHMARK(BM_SyncRing)->Setup(SetUpSyncRing)->Teardown(StopManager);
 
@@ -66,10 +98,14 @@
 // timed. A fixed count per thread bounds the records that can pile up in the
 // queue while the writer catches up.
 void BM_AsyncProducer(benchmark::State& state) {
+    CheckSetUp(state);
     int i = 0;
+    bool refused = false;
     for (auto _ : state) {
-        g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__, "async record %d of the run", ++i);
+        refused = !g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__,
+                                  "async record %d of the run", ++i) || refused;
     }
+    CheckNoneRefused(state, refused);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AsyncProducer)
@@ -83,10 +119,14 @@
     ->UseRealTime();
 
 void BM_SyncFile(benchmark::State& state) {
+    CheckSetUp(state);
     int i = 0;
+    bool refused = false;
     for (auto _ : state) {
-        g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__, "sync file record %d of the run", ++i);
+        refused = !g_manager->Log(0, TQLOG_LEVEL_INFO, __FILE__, __LINE__,
+                                  "sync file record %d of the run", ++i) || refused;
     }
+    CheckNoneRefused(state, refused);
 }
 BENCHMARK(BM_SyncFile)->Setup(SetUpSyncFile)->Teardown(StopManager);
 
